Pressing Stop during a refresh costs the user part of the server list. The selected lines leave the list before probing starts, so any server the refresh has not got to when it stops is gone from view, although its record still exists. A server whose probe is interrupted can vanish in the same way.

After a stopped refresh, those servers should be back in the list with the text they had before, and selected, so that pressing Refresh again carries on with them. Servers already probed to the end should keep their new result, and a refresh that runs to its end should behave as it does now.

OnRefresh works in two passes. The first walks the selected indices from the bottom up, pushes each line's record onto the `records` deque and deletes the line. The second probes the records in order and adds a new line for each one that passes the filter. Between the deletion and that `AddString`, a server has no line at all, and the deque is the only thing here that remembers it was shown.

Both loops stop on `g_bAbort`, and that is where the loss happens. When the second loop ends early, the code goes straight to `records.clear()`, which forgets every record that has not been probed. Nothing puts their lines back. The comment above the function says that only lines are deleted and never records, so the servers are still known to the program, but the user no longer sees them.

Take three selected servers A, B and C at indices 0, 1 and 2, with Stop arriving while B is being pinged. Under the present lines A has its new line if it passes the filter, the check after `PingServer` breaks out, and B and C are missing. With the new lines the counter `nDone` stands at 1 when the loop breaks, so the entries 1 and 2 go back in with their former text, and both are selected.

The first pass has the same hole. With five lines selected at indices 0 to 4 and Stop arriving after two of them have been taken out, the lines at 4 and 3 are already deleted, and the second loop does not run at all. Those two are lost today, while the other three stay. With the new lines `nDone` is still 0 in that case, so everything that was taken out returns. One piece of code after the probe loop therefore covers both passes.

There is a third, less obvious window. The present code tests `g_bAbort` after the ping but not after `QueryServer`. If Stop arrives during the query, the filter is asked about a record whose probe was probably cut short, and a server that merely had no time to answer can be refused and disappear. I add the same test after the query, so such a server counts as not probed and gets its former line back. The price is that a reply which arrives just before Stop is not shown until the next refresh, which I find acceptable.

The obvious alternative is to leave each line in place until its server has been probed, and only then replace it. That removes the gap entirely, but it also changes what a normal refresh looks like: today the selected lines go away at once and come back one by one. It would also mean finding each line again after the pump has let other things happen, because the stored indices do not hold once lines move. Putting back what was taken keeps the normal run as it is and limits the new behaviour to the aborted one.

For the text that goes back I have two choices: format it again from the record, or keep the old text. I keep the old text, read with `GetText` just before `DeleteString`. A server interrupted between ping and query may have a record that is half new and half old, and a line formatted from it would show a mixture that no complete probe produced. Closing the window also sets `g_bAbort`, and with stored text the restoring loop only compares the record pointer and does not read through it. That is the safer habit at a moment when the program may be shutting down.

The record and its text belong together, so the deque holds a small struct, `TakenLine`, instead of a bare pointer. It is local to this source file in an unnamed namespace. The line buffer `szLine` moves up in front of the first pass, since both passes now use it. It has 256 bytes, which is the size `GetText` is documented to fill.

The caret needs care, because `nCaretLine` has to follow its line through every insertion, and now there are two places that insert. Copying the comparison into the second place would invite the two to drift apart, so I move it into a lambda, `addLine`, that adds the text, updates `nCaretLine` and returns the index. If the caret's line sits at 4 and a restored line goes in at 2, `nCaretLine` becomes 5, just as it does for a probed line. If the caret's own server is among the restored ones, it is found in the same way and `SetSel` reaches it.

Selecting the restored lines is what makes Stop useful as a pause. They were selected when the command began, and the end of the function already enables the Refresh and Del buttons according to what is selected now, so both become available without further work. The caret's line is still selected as before, even if its server has already been probed, so a second Refresh may probe that one again. That is existing behaviour and harmless.

The restoring loop does not pump messages. It only inserts lines, so it should be short, and pumping there would allow another interruption in the very step that repairs the first one. I wrap it in `LockWindowUpdate` and `UnlockWindowUpdate`, so that many lines returning at once cause one repaint. When the probe loop has run to its end, `nDone` equals the number of entries and the whole block is skipped.

A test should stop the refresh at three moments: during the first pass, during a ping and during a query. In each case it should check that no unprobed server is missing, that the restored texts equal the former ones, and that exactly those lines are selected, apart from the caret's line. One case should place the caret on a server that is restored and another on one already probed, with a restored line sorting above it. A complete refresh in which one server fails the filter should still lose that line, so that the restoring cannot hide a filter result.

@@ -1,5 +1,5 @@
 // Refresh: probes the selected servers again and shows those that still pass
-// the filter.
+// the filter. Stopped early, it shows the servers it did not get to as before.
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "app/Strings.h"
@@ -12,11 +12,24 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
-// Works in two passes: first the selected lines leave the list box and their records are
-// collected, then each record is probed and gets a new line if it passes the filter. Only lines
-// are deleted here, never records. Both loops pump messages, so both test g_bAbort.
+namespace {
+
+// A line taken out of the list box for its server's probe: the record it stands for, and its text
+// as it was, to put back when an abort comes before the probe is done.
+struct TakenLine {
+    CServerInfo* pInfo;
+    std::string strText;
+};
+
+} // namespace
+
+// Works in two passes: first the selected lines leave the list box and are kept with their
+// records, then each record is probed and gets a new line if it passes the filter. Only lines are
+// deleted here, never records. Both passes pump messages, so both test g_bAbort; after an abort
+// the lines whose servers were not probed to the end go back in as they were, selected.
 void CBrowserDlg::OnRefresh() {
     g_bAbort = 0;
     const int nSelected = m_ctlServerList.GetSelCount();
@@ -44,14 +57,16 @@
     m_ctlProgress.SetStep(1);
 
     // Take the lines out from the bottom up, so the indices still to come
-    // stay valid; adding at the front keeps the records in list order.
-    std::deque<CServerInfo*> records;
+    // stay valid; adding at the front keeps them in list order.
+    char szLine[256];
+    std::deque<TakenLine> taken;
     LockWindowUpdate();
     for (int i = nLines - 1; i >= 0 && !g_bAbort; --i) {
         const int index = indices[static_cast<std::size_t>(i)];
         // A line whose address leads to no record stays in the list box and is not probed.
         if (CServerInfo* pInfo = FindServerOfLine(m_ctlServerList, index, szAddress)) {
-            records.push_front(pInfo);
+            m_ctlServerList.GetText(index, szLine);
+            taken.push_front(TakenLine{pInfo, szLine});
             m_ctlServerList.DeleteString(index);
         }
         PumpMessages();
@@ -59,31 +74,51 @@
     indices.clear();
     UnlockWindowUpdate();
 
-    char szLine[256];
     int nCaretLine = -1;
-    for (std::size_t i = 0; i < records.size() && !g_bAbort; ++i) {
-        CServerInfo* pInfo = records[i];
+    // Adds a line for the record and returns its index. nCaretLine follows the caret's line as
+    // others arrive: at 4, a line added at 2 moves it to 5.
+    const auto addLine = [&](const CServerInfo* pInfo, const char* pszLine) {
+        const int index = m_ctlServerList.AddString(pszLine);
+        if (pInfo == pCaretInfo)
+            nCaretLine = index;
+        else if (nCaretLine >= 0 && index <= nCaretLine)
+            ++nCaretLine; // a later line went in above it
+        return index;
+    };
+
+    // Counts the servers probed to the end; a break leaves it at the one that was cut short.
+    std::size_t nDone = 0;
+    for (; nDone < taken.size() && !g_bAbort; ++nDone) {
+        CServerInfo* pInfo = taken[nDone].pInfo;
         g_ServerList.PingServer(pInfo, g_Settings.NbrPings, g_Settings.PingResp);
         PumpMessages();
         if (g_bAbort)
             break;
         g_ServerList.QueryServer(pInfo, g_Settings.QueryResp);
+        // A query cut short says nothing about the server, so the filter is not asked.
+        if (g_bAbort)
+            break;
         // The filter is asked after the probe, and the line is formatted anew from the record.
         if (g_ServerList.PassesFilter(pInfo)) {
             g_ServerList.FormatServerLine(pInfo, szLine, sizeof szLine);
-            const int index = m_ctlServerList.AddString(szLine);
-            // nCaretLine follows the caret's line as others arrive: at 4, a line added at 2 moves
-            // it to 5.
-            if (pInfo == pCaretInfo)
-                nCaretLine = index;
-            else if (nCaretLine >= 0 && index <= nCaretLine)
-                ++nCaretLine; // a later line went in above it
+            addLine(pInfo, szLine);
         }
         m_ctlProgress.StepIt();
     }
-    records.clear();
-    // Still -1 when the caret's server was not among the selected, failed the filter or was not
-    // reached before an abort.
+    // Only an abort leaves servers over. Their lines return with the old text, without a look at
+    // the record or the filter, and selected, so that another Refresh goes on with them. Nothing
+    // is pumped here, so this cannot be interrupted in turn.
+    if (nDone < taken.size()) {
+        LockWindowUpdate();
+        for (std::size_t i = nDone; i < taken.size(); ++i) {
+            const int index = addLine(taken[i].pInfo, taken[i].strText.c_str());
+            m_ctlServerList.SetSel(index, true);
+        }
+        UnlockWindowUpdate();
+    }
+    taken.clear();
+    // Still -1 when the caret's server was not among the selected or failed the filter, or when an
+    // abort came before its line was taken out.
     if (nCaretLine >= 0)
         m_ctlServerList.SetSel(nCaretLine, true);
 
@@ -98,7 +133,8 @@
     } else {
         SetStatus("Refresh complete!");
     }
-    // The deletions took the old selection with them, so the buttons go by what is selected now.
+    // The deletions took the old selection with them and an abort brings back only a part of it, so
+    // the buttons go by what is selected now.
     const bool bSelection = m_ctlServerList.GetSelCount() > 0;
     m_btnRefresh.EnableWindow(bSelection);
     m_btnDel.EnableWindow(bSelection);
